When a scope chain has no hidden instruction counter, each counted instruction goes through the script variable "runtime.counter". That route builds the variable's name afresh, takes the count through a floating-point remainder and stores a newly obtained number value, even when the variable already holds a number that nobody else uses. This is bookkeeping repeated for each evaluation. Counting in the variable should work in place where it safely can, and converting ordinary numbers to 32-bit integers should not need a remainder. Counts, errors, the scope that receives the variable and conversion results must stay as they are.

`APMPIncrementInstructionCounter` has two routes. With a scope from `instructionCounterScope()`, it reads an `int32_t` field, compares it and writes it back. Without one, it constructs a `std::u16string` from `APMPInstructionCounterVariableName`, calls `valueForName`, converts the result with `doubleValueOrError`, passes it to `APMPToInt32`, and finally hands a value from `numberWithDouble` to `setValue`. The second route does the same job with far more work, and it does it for each instruction counted.

Three parts of that work are avoidable. The name has 15 code units, which probably exceeds the inline buffer of a `std::u16string` in the usual standard libraries, so building it likely allocates. The conversion runs `std::trunc` and `std::fmod` on what is nearly always a small whole number. The store asks for a number value each time, and `numberWithDouble` shares instances only for whole numbers from 0 to 1023, so larger counts each need a value of their own.

The scope already offers what I need. `find` gives the variable's place without copying a reference, and `assignNumberIfDeclared` overwrites a number when its slot is the sole holder, or replaces it otherwise. I could write through the pointer from `find` myself and save the second search, but that would bypass the check for immutable scopes and names. I therefore let the scope do the write and keep `setValue` for the case where the name is not declared, so the variable is still created in the scope the handler was given.

Reading needs one precaution. For a number I can take `value()` straight from the slot. For any other kind, `doubleValueOrError` may do more than read a field, and a container's conversion could conceivably run script code that changes the scope. A pointer into the scope's entries would not be safe across that, so I copy the reference first and convert the copy. A missing variable gives 0 directly, which matches the present result, because undefined converts to NaN and `APMPToInt32` maps NaN to 0. A failed conversion still makes the counter return 0 with the error set.

For the conversion, I add a range test to `APMPToUInt32`. A double from -2^63 up to but excluding 2^63 can be cast to `int64_t`, which truncates toward zero, and narrowing that to `uint32_t` keeps the value modulo 2^32. NaN fails both comparisons and infinities fail one, so they still reach the `isfinite` check and give 0. Finite values outside the range keep the `fmod` path, where `std::trunc` is unnecessary because a double that large has no fraction. The operators that call `APMPToInt32` and `APMPToUInt32` benefit as well, with the same results.

Take a variable holding 1500 that nothing else references. Today the call builds the name, gets 1500 back from `fmod`, obtains a separate value for 1501 and stores it. With the new code, the name already exists, the cast yields 1500, and the existing number becomes 1501. Both return 1501. For the conversion, -1.5 today truncates to -1 and has 2^32 added, giving 4294967295; the cast gives -1, which narrows to the same 4294967295.

In-place writing must not be observable through another reference. If a script has copied the counter's value into a second variable, the number has two holders, so `assignNumberIfDeclared` puts a different value in the slot and the copy keeps its old count. The limit comparison stays between the read and the store, so at 1000000 the call still fails with `APMPErrorCodeInstructionLimit` and writes nothing.

Tests should pin down counting from an absent variable, from a parent's variable and across 1023 to 1025, a copied count that stays unchanged afterwards, and the untouched variable at the limit. For the conversions, I would check -1.5, 4294967296, NaN, both infinities, and both sides of the range: -2^63 gives 0, while -2^63 - 2048 takes the `fmod` path and gives 4294965248.

@@ -8,9 +8,44 @@
 #include "analytics/script/commands/evaluator.h"
 
 #include <cmath>
+#include <string>
 
 #include "analytics/script/commands/command_registrar.h"
 #include "analytics/script/scope.h"
+
+namespace {
+
+// The counter variable's name in the form that scopes take, made once and never destroyed.
+const std::u16string& CounterVariableName() {
+  static const std::u16string* const name =
+      new std::u16string(APMPInstructionCounterVariableName);
+  return *name;
+}
+
+// The count in the counter variable, 0 when no scope of the chain holds it. The caller checks
+// *error, which is set when the variable's value has no number form.
+int32_t ReadVariableCount(const APMPScopeRef& scope, APMPError* error) {
+  const APMPValueRef* held = scope->find(CounterVariableName());
+  if (!held) return 0;
+  if ((*held)->isNumber()) {
+    return APMPToInt32(static_cast<const APMPNumberValue&>(**held).value());
+  }
+  // Converting another kind may do more than read it, so the value is kept alive by a reference
+  // of its own and the place in the scope is not used again.
+  const APMPValueRef value = *held;
+  return APMPToInt32(value->doubleValueOrError(error));
+}
+
+// Writes the count as setValue() would, but into the number that the variable already holds when
+// nothing else holds that number.
+void StoreVariableCount(const APMPScopeRef& scope, int32_t count) {
+  const std::u16string& name = CounterVariableName();
+  const APMPValueRef* written = nullptr;
+  if (scope->assignNumberIfDeclared(count, APMPValueRef(), name, &written)) return;
+  scope->setValue(APMPNumberValue::numberWithDouble(count), name);
+}
+
+}  // namespace
 
 APMPValueRef APMPEvaluator::evaluateStatement(const APMPValueRef& statement,
                                               const APMPScopeRef& scope, APMPError* error) {
@@ -84,27 +119,30 @@
     return count + 1;
   }
   // A chain outside any runtime counts in the script variable.
-  const std::u16string name(APMPInstructionCounterVariableName);
-  double number = scope->valueForName(name)->doubleValueOrError(error);
+  int32_t count = ReadVariableCount(scope, error);
   if (*error) return 0;
-  int32_t count = APMPToInt32(number);
   if (count >= APMPInstructionCountHardLimit) {
     APMPSetError(error, APMPErrorCodeInstructionLimit);
     return count;
   }
-  // The counter is written back as a number value into the scope the handler was given.
-  scope->setValue(APMPNumberValue::numberWithDouble(count + 1), name);
+  // The count goes back to the variable it came from; a missing one is declared in the scope the
+  // handler was given.
+  StoreVariableCount(scope, count + 1);
   return count + 1;
 }
 
 int32_t APMPToInt32(double value) { return static_cast<int32_t>(APMPToUInt32(value)); }
 
 uint32_t APMPToUInt32(double value) {
-  // Worked example: -1.5 truncates to -1, fmod gives -1, and adding 2^32 gives 4294967295.
-  // APMPToInt32 then casts that to -1.
+  // From -2^63 up to, but not including, 2^63 the cast to int64_t truncates toward zero, and the
+  // cast to uint32_t reduces modulo 2^32. Worked example: -1.5 truncates to -1, which becomes
+  // 4294967295. APMPToInt32 then casts that to -1. NaN fails the comparisons.
+  if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
+    return static_cast<uint32_t>(static_cast<int64_t>(value));
+  }
   if (!std::isfinite(value)) return 0;
-  double truncated = std::trunc(value);
-  double modulo = std::fmod(truncated, 4294967296.0);
+  // A double this large has no fraction to truncate.
+  double modulo = std::fmod(value, 4294967296.0);
   if (modulo < 0) modulo += 4294967296.0;
   return static_cast<uint32_t>(modulo);
 }
